The test sound card tells anyone who waits for it that it is ready, even when its buffer is full. A blocking write that has to wait for room, a wait for free space, or a drain therefore spins on the processor until the clock has played enough.

Make the card wake its callers the way a real one does:
- once avail_min frames are free
- while draining, once the sound has been played out
- at once when the stream is not running

Writes that leave enough room must stay as immediate as they are now, and the kept samples and counts must not change.

The card plays by the monotonic clock, but its readiness does not follow that clock. `poll_fd` is an `eventfd` and `poll_events` is `POLLOUT`. An eventfd with a zero counter is always writable, so any `poll` on the descriptor returns immediately. The comment above it admits as much: it calls the card always ready for more, on the ground that the buffer is larger than anything the tests write at once.

That assumption is the weak point. A test that streams a longer sound than the buffer holds gets a full buffer, and ALSA then waits on the descriptor for room. The wait returns at once, ALSA finds no room, and it waits again. The sound still comes out in real time, because `pointer` follows the clock, but the waiting thread burns a processor core meanwhile. On a loaded test machine that can disturb the very timing the card is there to provide.

Draining has the same trouble. The `Callbacks` table has no drain entry, so ALSA's ioplug layer probably drains by calling `pointer` and waiting on the descriptor in turn, until `pointer` returns `-EPIPE`. With a descriptor that is always writable, this loop also spins until the last frame has been played.

What is needed is a descriptor that becomes ready at a computed moment. Linux offers this directly with `timerfd`, which can use `CLOCK_MONOTONIC`, the clock that `start` already reads into `card.started`. Once expired, a timer descriptor stays readable until it is read or set again. That suits readiness well, because a caller who polls twice without writing should see the card ready both times.

A thread that writes to the eventfd would also work, but it would need locking around `written` and `running` and a clean shutdown in `close`. Sleeping inside `transfer` or `pointer` would be worse, since a non-blocking stream would then block. Adding a drain callback is tempting too, but it would have to treat non-blocking streams separately. Because `pointer` is called before each wait, it can set the timer with the stream's state in mind, and no separate drain path is needed.

The wake moment follows from how many frames may remain queued. With `avail_min` frames wanted free, `buffer_size - avail_min` may remain, so the card is ready once it has played the written frames less that number. While `io.state` is `SND_PCM_STATE_DRAINING`, nothing may remain. An `avail_min` larger than the buffer is limited to the buffer size, so the caller still wakes when the sound runs dry and can notice the underrun. An `avail_min` of zero counts as one, so a completely full buffer never looks ready.

Take a stream at 48000 Hz with a buffer of 4800 frames and `avail_min` of 1200, where a test writes 4800 frames and the stream starts. At present the descriptor is writable at time zero, although no frame is free. With the timer, 3600 frames may remain queued, so the card becomes ready after 1200 played frames, which is 25 ms after `started`. If the stream is then draining, the next call to `pointer` moves the moment to frame 4800, which is 100 ms after the start.

Now take the same stream with only 2400 frames written. The queue is already below 3600, so the card must be ready immediately, just as it is today. This is the case the existing comment assumes for the tests, and it should see no difference. The same holds for a stream that is prepared but not running: no clock moves there, so making anyone wait could hang a caller. A stream that is not running therefore always counts as ready.

Setting a timer to a moment already past has a subtle problem. The expiry may arrive slightly after `timerfd_settime` returns, so a poll with a zero timeout could miss it. I avoid this in two ways. If the descriptor is already readable and should stay so, I do not touch it. If it has to become readable, I set the timer to one nanosecond and wait for the expiry before going on. That wait happens only if the timer was set successfully, so a failure there cannot block for ever.

Rounding matters a little as well. `playedFrames` converts elapsed time to whole frames, so a wake one nanosecond early could report one frame too few. I round the nanoseconds down and add one, which puts the wake just after the frame boundary. If floating-point error still leaves the count one frame short, `pointer` sets the timer again and the caller waits or retries briefly.

The timer has to be reconsidered wherever the answer can change: when the stream starts, when it stops, when sound is transferred, when it is prepared again, and when the software parameters change. Calling the same function from `pointer` covers draining. `avail_min` has to come from the stream, so the table gains a `sw_params` callback that reads it through `snd_pcm_sw_params_get_avail_min`. Its place in the table must follow the order of ALSA's structure, because the table uses designated initializers.

One difference shows at the descriptor itself. A timer descriptor signals `POLLIN`, whereas playback callers expect `POLLOUT`. A `poll_revents` callback translates the first into the second and passes `POLLERR` and `POLLNVAL` through. Callers that go through `snd_pcm_wait` or `snd_pcm_poll_descriptors_revents` therefore still see `POLLOUT`. A caller that inspected the raw descriptor's events would see the change, but ALSA's interface already asks for the translation. It still has to be checked that no test does so.

The plugin's opening should also check that the descriptor was created. Until now the result of `eventfd` is stored unchecked. Since the waits will depend on the timer, I return the error from `timerfd_create` and free the card rather than open a card that cannot wake anyone. The descriptor is made ready before `snd_pcm_ioplug_create`, so a newly opened stream starts out as ready as it is now.

The bookkeeping of what was heard stays as it is. `stop` still sets `running` to false and clears `written`, `pointer` still returns `-EPIPE` when everything written has been played, and `prepare` still refuses a stream that plays with `-EBUSY`. A useful test fills the buffer, calls `snd_pcm_wait`, and checks that it returns only after about `avail_min` frames of time with at least that many frames free. A second test drains a full buffer and compares the processor time used with the time elapsed. A third checks that a half-filled buffer is ready with a zero timeout.

@@ -6,17 +6,22 @@
 // as a line to FILE.heard. Like a card's driver, it refuses to prepare a
 // stream that still plays (EBUSY), runs dry when the sound written has all
 // been played (an underrun), and counts the sound written but not yet
-// played as its delay.
+// played as its delay. Who waits for it is woken as by a card's interrupt:
+// when avail_min frames of the buffer are free, or, while the stream drains,
+// when the sound has been played to its end. A stream that does not run is
+// always ready.
 //
 // Used as the device "vtclocked:FILE=/path", once ALSA's configuration
 // names this library for the type (tests/support/ClockedSoundCard.h).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
-#include <sys/eventfd.h>
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -30,6 +35,7 @@
     std::vector<char> written;  // since the stream was prepared
     bool running = false;
     timespec started{};
+    snd_pcm_uframes_t availMin = 1;  // the free frames a waiting caller asks for
 };
 
 Card& cardOf(snd_pcm_ioplug_t* io)
@@ -59,11 +65,70 @@
     return std::min(byClock, writtenFrames(card));
 }
 
+// The moment at which the running stream has played so many frames; the
+// nanosecond added makes up for the rounding down.
+timespec momentPlayed(const Card& card, snd_pcm_uframes_t frames)
+{
+    const unsigned long long rest = frames % card.io.rate;
+    timespec moment = card.started;
+    moment.tv_sec += time_t(frames / card.io.rate);
+    moment.tv_nsec += long(rest * 1000000000ULL / card.io.rate) + 1;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_nsec -= 1000000000L;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// How many frames may still wait to be played when the card wakes its caller.
+snd_pcm_uframes_t queuedAtWake(const Card& card)
+{
+    if (card.io.state == SND_PCM_STATE_DRAINING)
+        return 0;
+    const snd_pcm_uframes_t buffer = card.io.buffer_size;
+    const snd_pcm_uframes_t wanted = std::max(card.availMin, snd_pcm_uframes_t(1));
+    return buffer - std::min(wanted, buffer);
+}
+
+// Makes the timer readable now. One that is so already is left alone, and a
+// new one is waited for, so that a poll without a timeout finds it too.
+void makeReady(const Card& card)
+{
+    pollfd timer{card.io.poll_fd, POLLIN, 0};
+    if (::poll(&timer, 1, 0) > 0)
+        return;
+    itimerspec wake{};
+    wake.it_value.tv_nsec = 1;
+    if (timerfd_settime(card.io.poll_fd, 0, &wake, nullptr) < 0)
+        return;
+    while (::poll(&timer, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Sets the timer to the moment the card is next ready for its caller.
+void updateWake(const Card& card)
+{
+    if (!card.running) {
+        makeReady(card);
+        return;
+    }
+    const snd_pcm_uframes_t written = writtenFrames(card);
+    const snd_pcm_uframes_t allowed = queuedAtWake(card);
+    if (written - playedFrames(card) <= allowed) {
+        makeReady(card);
+        return;
+    }
+    itimerspec wake{};
+    wake.it_value = momentPlayed(card, written - allowed);
+    timerfd_settime(card.io.poll_fd, TFD_TIMER_ABSTIME, &wake, nullptr);
+}
+
 int start(snd_pcm_ioplug_t* io)
 {
     Card& card = cardOf(io);
     card.running = true;
     clock_gettime(CLOCK_MONOTONIC, &card.started);
+    updateWake(card);
     return 0;
 }
 
@@ -84,12 +149,14 @@
     }
     card.running = false;
     card.written.clear();
+    updateWake(card);
     return 0;
 }
 
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io)
 {
     const Card& card = cardOf(io);
+    updateWake(card);  // the stream may have begun to drain
     const snd_pcm_uframes_t played = playedFrames(card);
     if (card.running && played == writtenFrames(card))
         return -EPIPE;
@@ -102,6 +169,7 @@
     Card& card = cardOf(io);
     const char* from = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     card.written.insert(card.written.end(), from, from + size * frameBytes(io));
+    updateWake(card);
     return snd_pcm_sframes_t(size);
 }
 
@@ -112,6 +180,31 @@
         return -EBUSY;
     card.running = false;
     card.written.clear();
+    updateWake(card);
+    return 0;
+}
+
+int swParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params)
+{
+    Card& card = cardOf(io);
+    const int err = snd_pcm_sw_params_get_avail_min(params, &card.availMin);
+    if (err < 0)
+        return err;
+    updateWake(card);
+    return 0;
+}
+
+// The timer is read from, the card written to: the one's POLLIN is the other's POLLOUT.
+int pollRevents(snd_pcm_ioplug_t* io, pollfd* fds, unsigned int count, unsigned short* revents)
+{
+    (void)io;
+    unsigned int events = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLIN)
+            events |= POLLOUT;
+        events |= unsigned(fds[i].revents & (POLLERR | POLLNVAL));
+    }
+    *revents = static_cast<unsigned short>(events);
     return 0;
 }
 
@@ -137,7 +230,9 @@
     .pointer = pointer,
     .transfer = transfer,
     .close = close,
+    .sw_params = swParams,
     .prepare = prepare,
+    .poll_revents = pollRevents,
     .delay = delay,
 };
 
@@ -166,9 +261,15 @@
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "Veltrana test card, played by the clock";
     card->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
-    // always ready for more: the buffer is larger than anything the tests write at once
-    card->io.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    card->io.poll_events = POLLOUT;
+    // a timer by the card's own clock, readable whenever the card is ready for more
+    card->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (card->io.poll_fd < 0) {
+        const int failure = -errno;
+        delete card;
+        return failure;
+    }
+    card->io.poll_events = POLLIN;
+    makeReady(*card);
     card->io.callback = &Callbacks;
     card->io.private_data = card;
     int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
